The setters for the tank set point, the ready temperature delta and the temperature calibration offset cannot read a number typed with a decimal comma. The text "1,5" silently counts as 0, and so does any other text that is not a number. For the calibration offset, 0 is a perfectly valid setting, so a typing slip can wipe out the calibration.

Please let these three settings accept the decimal mark of the chosen language as well as the point. An entry that still is not a number should be refused and reported as such, with the stored value kept. Numeric values must behave as they do now.

All three setters take a `QVariant` and begin with `value.toFloat()`, without passing the optional `bool` pointer that reports whether the conversion worked. For a `QVariant` that holds text, this is the `QString` conversion, which follows the C locale and knows only the point as decimal mark. When it fails it returns 0, and the setter goes on as if the user had typed 0.

The calibration offset suffers most. It is a difference, and 0 means no correction, so the value lies in the middle of any band that is symmetric around zero and most likely passes `tankTempCalOffsetAllowed`. With metric units and a language that writes a decimal comma, the entry "1,5" gives `v` = 0 and `celsius` = 0 today. The user wants a correction of one and a half degrees and gets none, and nothing tells them that the text was misread.

The set point is better protected, because 0 °C is hardly a permitted tank temperature. The result is still wrong for the user, though: "93,5" is a sensible entry, yet it reaches the check as 0. In Fahrenheit it is stranger, since "200,3" becomes 0 and then (0 - 32) / 1.8, about -17.8 °C. A refusal that quotes this figure says nothing about what was typed. The ready delta lies between the two cases, because whether 0 is acceptable there depends on the limits in use.

The cause is the same in the three setters, so I want one reading function in the anonymous namespace, `enteredNumber`. It returns whether a number was read and writes `number` only on success. It sits next to the limit check because both decide whether an incoming value can be used. The limits themselves stay a separate question: first whether this is a number at all, then whether it is a permitted one.

The order of the attempts matters. `enteredNumber` tries the present conversion first, now with the success flag, and looks at the decimal mark only if that fails. Whatever converts today therefore keeps its value in any language, including "93.5" typed on a machine set to a comma language. Parsing with a `QLocale` first would be the obvious alternative, but in a language that groups thousands with a point, it could read or reject "93.5" differently from now. That is a change nobody needs.

The second attempt applies only when the variant really holds a `QString`. It takes the mark from `Locale.decimalPoint()`, replaces it with a point and converts again. I do not have to count marks or look for group separators myself: "1.234,5" turns into "1.234.5" and "9,3,5" into "9.3.5", and neither converts, so both are refused. Guessing at such texts would be worse than asking the user to type them again. The check for an empty mark is there because `QString::replace` with an empty search string would insert points throughout the text.

With this in place, "1,5" for the offset gives 1.5 in metric units, provided the language uses the comma. In US units the entry is a Fahrenheit difference, so "2,7" gives 2.7 / 1.8, which is 1.5 °C. For the set point, "200,3" becomes (200.3 - 32) / 1.8, which is 93.5 °C. If the chosen language uses a point, "1,5" remains unreadable and is refused, where today it counts as 0.

An unreadable entry needs its own report. The existing `refused` takes a `float` and would have to print a made-up 0.0, so I add `refusedEntry`, which quotes the text and says that it is not a number. It writes to the debug output and to the error log with warning severity. The quoted text passes through `simplified()` and is cut to 32 characters, so that a long or multi-line entry still gives one short line. It goes in as the last `arg`, so a percent sign in the typed text cannot be taken for a placeholder.

Each setter then leaves before any conversion or limit check. The set point setter emits `signalTankTempChanged` first, as it does for a value outside its limits, because the wrong text is still on the screen. The offset setter emits `signalTankTempCalOffsetChanged` and returns false, so a caller that tests the result learns that the offset was not taken. The delta setter only reports and returns. I leave it without a signal, because the wish is about which entries are accepted and not about when that field is refreshed.

Some variants are neither numbers nor text. An invalid `QVariant`, which is probably what an undefined value from QML turns into, also fails to convert and is now refused, where it counts as 0 today. I think this is right for the same reason: a missing value is not a request for zero. The text "nan", on the other hand, does convert, so it still reaches the limit checks and is not handled by the new function.

The cloud settings code passes plain doubles to the delta and offset setters. A double always converts, so this path takes the first attempt and gets the same value as before. No signature changes, and the stored value is still a Celsius double, so neither other files nor saved settings are affected.

A test should set a language with a decimal comma and pin down that the offset "1,5" is stored as 1.5 and that "1.5" gives the same. It should also check that "abc" and an empty text make `tankTempCalOffsetSet` return false with the previous offset still in the store, and that the number 0 is still accepted, so a deliberate reset keeps working. For the set point, one Fahrenheit case such as "200,3" would cover the conversion with its 32 degree shift. Switching to a point language and expecting "1,5" to be refused completes the picture.

@@ -1,5 +1,7 @@
 // Tank temperature settings (set point, ready delta, brew lockout, limits),
 // the temperature calibration offset, and their confirmation by the board's echo.
+// The setters of the temperatures take numbers as well as typed text, the latter
+// with a point or with the decimal mark of the chosen language.
 
 #include "ControlBoard.h"
 
@@ -10,6 +12,8 @@
 #include "Settings.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -36,6 +40,40 @@
     return true;
 }
 
+// Reads what a setter was given: a number, or the text of an entry field. Text may carry a point or
+// the decimal mark of the chosen language, so 1,5 is read as 1.5 where that mark is a comma. Gives
+// false and leaves number alone when the value is not a number; it must not pass for a 0 then,
+// because 0 is a valid difference.
+bool enteredNumber(const QVariant &value, float &number)
+{
+    bool ok = false;
+    float parsed = value.toFloat(&ok);
+    // The language's mark comes second, so text with a point means the same in every language.
+    if (!ok && value.userType() == QMetaType::QString) {
+        const QString mark = Locale.decimalPoint();
+        // Text with group separators or several marks ends up with several points and fails again:
+        // 1.234,5 becomes 1.234.5.
+        if (!mark.isEmpty())
+            parsed = value.toString().replace(mark, QStringLiteral(".")).toFloat(&ok);
+    }
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// The report for an entry that is not a number. There is no value to show, so the text itself is
+// quoted, on one line and cut to a sensible length.
+void refusedEntry(const char *what, const QVariant &value)
+{
+    constexpr int shownLength = 32;
+    // The typed text is filled in last: a % in it is not taken for a place marker.
+    const QString line = QStringLiteral("ControlBoard_c: %1 entry \"%2\" refused, not a number; the last good value stays")
+                             .arg(QLatin1String(what))
+                             .arg(value.toString().simplified().left(shownLength));
+    qWarning().noquote() << line;
+    ErrorLog_c::write(line, ErrorLog_c::EVENT_SEVERITY_WARNING);
+}
+
 // Only reports the refusal, to the debug output and the error log. Keeping the old value is up to
 // the caller, which has to return or repair.
 void refused(const char *what, float value)
@@ -82,7 +120,12 @@
 // machSettingsTankTempSave runs loadTankTempSettings.
 void ControlBoard_c::tankTempSetPointSet(const QVariant &value)
 {
-    const float v = value.toFloat();
+    float v = 0;
+    if (!enteredNumber(value, v)) {
+        refusedEntry("tank set point", value);
+        emit signalTankTempChanged(); // the wrong text gives way to the stored value
+        return;
+    }
     const float celsius = metricUnits() ? v : float(Locale.celsiusFromFahrenheit(double(v)));
     if (!tankSetPointAllowed(celsius)) {
         refused("tank set point", celsius);
@@ -122,7 +165,11 @@
 
 void ControlBoard_c::tankTempReadyDeltaSet(const QVariant &value)
 {
-    const float v = value.toFloat();
+    float v = 0;
+    if (!enteredNumber(value, v)) {
+        refusedEntry("ready temperature delta", value);
+        return;
+    }
     // The reverse of tankTempReadyDeltaGet: 9 typed in Fahrenheit is stored as 5 °C. The limits
     // are checked on the Celsius value.
     const float celsius = metricUnits() ? v : v / 1.8f;
@@ -277,8 +324,14 @@
 
 bool ControlBoard_c::tankTempCalOffsetSet(const QVariant &value)
 {
+    float v = 0;
+    // Read as 0, a mistyped entry would pass the check below and clear the calibration.
+    if (!enteredNumber(value, v)) {
+        refusedEntry("temperature calibration offset", value);
+        emit signalTankTempCalOffsetChanged(); // the wrong text gives way to the stored value
+        return false;
+    }
     // A temperature difference: degrees Fahrenheit / 1.8 (9 °F is 5 °C).
-    const float v = value.toFloat();
     const float celsius = metricUnits() ? v : v / 1.8f;
     if (!tankTempCalOffsetAllowed(celsius)) {
         refused("temperature calibration offset", celsius);
